The tests for ShellPacketReader feed it a short stream one byte at a time and compare the packets only at the end. They would miss a reader that loses bytes when one feed brings more than a packet, misreads a longer length, or releases an empty packet late. Host streams can arrive in pieces of any size, so these cases matter. Please cover feeds of different sizes, the moment at which a packet comes out, and packets made by shell_packet and exit_packet, including large ones. Also check shell_packet for the stdin and close-stdin ids, with a NUL in the data.

The reader test builds a 21-byte stream of three packets: id 4 with no data, id 5 with "abcd" and id 0 with "hi". It feeds one byte, drains next(), and compares the collected packets with the expected ones after the loop. That proves the reader can hold back an unfinished header or body. It leaves three properties of the reader unchecked, and each of them could break without this test noticing.

The first gap comes from the feeding pattern itself. With single bytes, the buffer of a correct reader holds exactly one packet at the moment that packet becomes whole, and nothing after it. A reader that cleared its whole buffer after each packet, instead of removing only the bytes it used, would therefore pass. If the same stream is fed six bytes at a time, the first piece holds the complete five-byte packet plus the byte 0x05 that begins the second one. The faulty reader would throw that 0x05 away and misread everything after it. A correct reader still gives the same three packets.

So I want the test to run over every piece size from 1 to the length of the stream. Size 1 keeps the present check as it is. The sizes in between put the breaks in different places and join the end of one packet to the start of the next. Size 21 delivers the whole stream in one feed, so next() has to produce three packets in a row without further input. The stream is so short that trying all the sizes costs nothing, and I do not have to argue for a few chosen ones. The piece size goes into the failure message, so a break points at the feed that caused it.

The second gap is timing. The comment in the test says that the first packet must come out as soon as its fifth byte arrives, but the assertion looks only at the final list. Suppose next() returned nothing while the buffer held five bytes or fewer. The empty packet would then come out at byte 6, while the other two would still come out at bytes 14 and 21. The final list would be identical and the test would pass. On a live connection the sixth byte may not come for a long time, so a close-stdin packet, which has no data, would just sit in the buffer.

To turn that comment into a check, I record how many bytes have been fed each time a packet comes out, and expect 5, 14 and 21. These follow from the stream: five bytes for the empty packet, nine for the one with "abcd", and seven for the one with "hi". The faulty reader above would give 6, 14 and 21. I do this only for single-byte feeds, because with larger pieces the count would merely reflect where the piece happened to end. The same reader is also asked for a packet before anything is fed, and it must return nothing, as its declaration promises.

The third gap is the length field. The stream has lengths of 0, 4 and 2, so the three upper length bytes are zero throughout and no length byte exceeds 0x7f. A reader that looked at the lowest byte alone would pass. So would one that widened a signed char: where char is signed, a length of 200 is stored as 0xc8, which becomes -56 and then a huge unsigned number, and the reader would wait forever for data that never comes. I include one packet with 200 bytes of data and one with 0x10203 bytes, the size the writer test already uses because its three low bytes differ.

Spelling out a packet of that size as a literal makes no sense, so this test builds its stream with shell_packet and exit_packet and expects the reader to return the same ids and data. A round trip alone has a known weakness: writer and reader could share the same mistake, such as a swapped byte order, and still agree. The literal checks on shell_packet guard against that, because they fix the header bytes of the writer independently. For this reason I keep them and do not replace them with the round trip.

The round trip also covers data that is awkward for strings. One packet carries an embedded and a trailing NUL, which must survive because the length decides where the data ends. The exit packets for 0 and 255 must come back with id 3 and a single data byte, 0x00 and 0xff. I feed the stream in pieces of 1000 bytes, so the first piece brings two whole packets and the start of the large one, and the large packet then spans many feeds. Feeding the whole stream at once is a second run.

On the writer side, the literal checks near the start of the test use STDOUT and STDERR. I add STDIN with the data "a\0b" and CLOSE_STDIN with no data, both compared with complete literals. STDIN matters because its id is 0, so the packet itself begins with a NUL byte. The expected value needs the s suffix to keep that byte.

Both reader tests need the same loop that cuts a stream into pieces and drains the reader, so it belongs in one small helper in the anonymous namespace, with a short alias for the pair type. The file should also include cstddef and vector itself, since it uses size_t and std::vector directly. I expect these checks to hold for the present reader and writers, because each one follows from the declared format: a one-byte id, a little-endian 32-bit length, then the data. Nothing outside the tests has to change.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace quorbel::standin {
 namespace {
 
 using namespace std::string_literals;
+
+using Packet = std::pair<uint8_t, std::string>;
+
+// Feeds the stream in pieces of the given size and takes out the whole packets after each piece.
+std::vector<Packet> read_in_pieces(std::string_view stream, size_t size) {
+  ShellPacketReader reader;
+  std::vector<Packet> got;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    reader.feed(stream.substr(at, size));
+    while (auto packet = reader.next()) got.push_back(*packet);
+  }
+  return got;
+}
 
 // Names come with and without the trailing NUL. The s suffix on the literals matters: it keeps
 // that NUL in the std::string, where a plain literal would end before it.
@@ -51,6 +67,11 @@
             "\x01\x02\0\0\0"
             "1\n"s);
   EXPECT_EQ(shell_packet(ShellId::STDERR, ""), "\x02\0\0\0\0"s);
+  // Id 0 makes the packet itself begin with a NUL; the one inside the data must stay as well.
+  EXPECT_EQ(shell_packet(ShellId::STDIN, "a\0b"s),
+            "\0\x03\0\0\0"
+            "a\0b"s);
+  EXPECT_EQ(shell_packet(ShellId::CLOSE_STDIN, ""), "\x04\0\0\0\0"s);
   // The three low bytes of 0x10203 all differ, so a wrong byte order would show. Only the five
   // header bytes are compared.
   EXPECT_EQ(shell_packet(ShellId::STDOUT, std::string(0x10203, 'x')).substr(0, 5),
@@ -63,19 +84,46 @@
 }
 
 // Feeding one byte at a time puts a break at every position inside the headers and the data, so
-// the reader must hold back each unfinished packet.
+// the reader must hold back each unfinished packet. Larger pieces join the end of one packet to
+// the start of the next, which the reader must keep; the largest piece is the whole stream.
 TEST(Services, ShellPacketReaderCutsPacketsAcrossFeeds) {
   // The first packet has no data and must come out as soon as its fifth byte arrives. The last has
   // id 0, which must not be taken for an absent packet.
   const std::string stream = "\x04\0\0\0\0"s + "\x05\x04\0\0\0abcd"s + "\x00\x02\0\0\0hi"s;
+  const std::vector<Packet> expected = {{4, ""}, {5, "abcd"}, {0, "hi"}};
+  for (size_t n = 1; n <= stream.size(); ++n) EXPECT_EQ(read_in_pieces(stream, n), expected) << n;
+
+  // An empty packet held back until another byte arrives would still come out in order, so this
+  // pins how many bytes have been fed when each packet comes out.
   ShellPacketReader reader;
-  std::vector<std::pair<uint8_t, std::string>> got;
-  for (const char c : stream) {
-    reader.feed(std::string_view(&c, 1));
-    while (auto packet = reader.next()) got.push_back(*packet);
+  EXPECT_FALSE(reader.next().has_value());
+  std::vector<size_t> ends;
+  for (size_t fed = 1; fed <= stream.size(); ++fed) {
+    reader.feed(std::string_view(stream).substr(fed - 1, 1));
+    while (reader.next()) ends.push_back(fed);
   }
-  const std::vector<std::pair<uint8_t, std::string>> expected = {{4, ""}, {5, "abcd"}, {0, "hi"}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ends, (std::vector<size_t>{5, 14, 21}));
+}
+
+TEST(Services, ShellPacketReaderTakesBackWhatTheWritersMake) {
+  // 200 is 0xc8, a length byte that turns negative in a signed char. 0x10203 needs three bytes of
+  // the length, and its packet spans many feeds.
+  const std::pair<ShellId, std::string> cases[] = {{ShellId::STDIN, "a\0b\0"s},
+                                                   {ShellId::STDOUT, std::string(200, 'x')},
+                                                   {ShellId::STDOUT, std::string(0x10203, 'y')},
+                                                   {ShellId::CLOSE_STDIN, ""}};
+  std::string stream;
+  std::vector<Packet> expected;
+  for (const auto& [id, data] : cases) {
+    stream += shell_packet(id, data);
+    expected.emplace_back(static_cast<uint8_t>(id), data);
+  }
+  for (const int status : {0, 255}) {
+    stream += exit_packet(status);
+    expected.emplace_back(static_cast<uint8_t>(3), std::string(1, static_cast<char>(status)));
+  }
+  EXPECT_EQ(read_in_pieces(stream, 1000), expected);
+  EXPECT_EQ(read_in_pieces(stream, stream.size()), expected);
 }
 
 TEST(Services, BannerAndHostRequests) {
